The launcher reports wall time, I/O and peak memory, but says nothing about the processor. Wall time alone cannot tell a program that computes from one that waits, and it shifts with the load on the machine.

Please add an optional -c before SECONDS that extends the same output line with the child's user and system CPU time in nanoseconds, its minor and major page faults, and its voluntary and involuntary context switches. The usage message and the header comment should describe it. Without -c, the result line must stay exactly as it is now.

The result line is printed right after wait4 fills a rusage for the child. Of that structure only usage.ru_maxrss reaches the output, as maxrss_kb. The same call has also delivered the user and system CPU time, the page fault counts and the context switch counts, and all of them are dropped. The feature therefore needs no new measurement, only a way to ask for figures the launcher already holds.

The need is real because wall_ns is the only time on the line. Suppose two versions of a program both take 2 seconds of wall time, one computing throughout and the other mostly sleeping. Under the present code nothing time-related separates them. With the CPU times, the first shows user_ns plus sys_ns near 2000000000 and the second shows a small fraction of that. The switch counts help in the same way: many involuntary switches suggest that the machine was busy and that the wall time deserves less trust.

I could append the new fields unconditionally, which would be shorter. However, the line is plainly meant to be read by scripts, and a script that matches it to the end, or takes maxrss_kb as the last field, would break. Making the fields optional keeps the existing line byte for byte for anyone who does not ask. The new fields go after maxrss_kb, so even with -c the beginning of the line keeps its order.

The option sits before SECONDS, because everything after PROGRAM belongs to the measured program. Only argv[1] is compared with "-c", so a -c among the program's own arguments is never taken for the launcher's. When the option is present I decrement argc and advance argv by one. After that, argv[1] is SECONDS again, and both the argc < 6 check and the atoi call stay correct as written. The code further down that uses the other positions should need no attention for the same reason. A full getopt loop would be too much for one flag, and GNU getopt would by default also look for options among the program's arguments.

The argument count needs some care. Today, measure -c 10 /tmp out err has an argc of 6, so it passes the check although no program is named, and atoi turns "-c" into a timeout of 0. With the new code argc drops to 5, so the usage message appears and the result is 2. The plain form measure 10 /tmp out err /bin/true also has an argc of 6 and is accepted both before and after. A leading -c has no sensible meaning as SECONDS today, so giving it one takes nothing useful away.

The two times arrive as timeval values, in seconds and microseconds, while wall_ns is in nanoseconds. I convert them so that the times on the line share a unit and can be compared directly. For example, a ru_utime of 1 second and 250000 microseconds becomes user_ns=1250000000. The conversion casts both members to int64_t before multiplying, as Now does for tv_sec, so a 32-bit time type cannot overflow. The last three digits are always zero, and the header comment should say that the source counts in microseconds, so that nobody reads more precision into the figure.

An alternative source would be the process's stat file under /proc, close in spirit to how the io file is read. It reports CPU time in clock ticks, commonly a hundredth of a second, which is too coarse for short benchmarks, and it would need another parser. The rusage from wait4 is finer, and it belongs to exactly the child that was reaped. It also covers the descendants that the child itself waited for, but not those it left running, and the comment should state that limit.

For printing, the main printf loses its trailing newline, the optional fields follow, and a single newline ends the line in both cases. Without -c the bytes are the same as now. With -c the output is still one line, because each new field starts with a space and none contains a newline. I print the four counts with %ld, as the code already does for ru_maxrss, since they are long as well.

Some values will look odd but are correct. A very short program may show zero for user_ns or sys_ns. A multithreaded program can show a CPU total greater than wall_ns. A program killed by a signal still gets the extra fields, because the rusage is filled however the child ended. I leave out derived values such as a CPU percentage, since a reader can compute them from the raw figures.

A test should pin down that the plain form ends with the maxrss_kb field and a newline, and that the -c form carries the six extra fields after it in a fixed order. It should run a busy loop and a sleep of similar length and check that user_ns is clearly larger for the loop, without demanding exact numbers. It should also check that -c with one positional argument too few returns 2, and that a -c placed after PROGRAM adds no fields.

@@ -9,13 +9,27 @@
 // this launcher leaves the child's peak its own: a child's peak starts at
 // the size of the process it was forked from.
 //
-//   measure SECONDS DIR OUT ERR PROGRAM [ARGS...]
+//   measure [-c] SECONDS DIR OUT ERR PROGRAM [ARGS...]
 //
 // runs PROGRAM in DIR with standard output and error sent to OUT and ERR,
 // and ends it (status 137) when it has not ended within SECONDS.
+//
+// With -c the same line goes on, after maxrss_kb, with the child's use of
+// the processor:
+//
+//   user_ns=... sys_ns=... minor_faults=... major_faults=...
+//   voluntary_switches=... involuntary_switches=...
+//
+// user_ns and sys_ns are CPU time in user and kernel mode, which the kernel
+// hands over in whole microseconds; on several threads their sum can exceed
+// wall_ns. major_faults are the page faults that needed I/O, minor_faults
+// the others. A voluntary switch is the child giving up the processor to
+// wait, an involuntary one the scheduler taking it away. All six include
+// the descendants that the child waited for, not those it left running.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +52,21 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A CPU time from rusage, in the unit of wall_ns.
+int64_t Nanoseconds(const timeval& t) {
+  return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_usec) * 1000;
+}
+
+// The fields that -c adds: each brings its leading space, and the caller
+// ends the line.
+void PrintCpu(const rusage& usage) {
+  std::printf(" user_ns=%" PRId64 " sys_ns=%" PRId64, Nanoseconds(usage.ru_utime),
+              Nanoseconds(usage.ru_stime));
+  std::printf(" minor_faults=%ld major_faults=%ld", usage.ru_minflt, usage.ru_majflt);
+  std::printf(" voluntary_switches=%ld involuntary_switches=%ld", usage.ru_nvcsw,
+              usage.ru_nivcsw);
+}
+
 // /proc/PID/io of a child that has ended but is not yet reaped: its
 // totals, its own children's included.
 bool ReadIo(pid_t pid, uint64_t out[4]) {
@@ -58,8 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option: a later -c is the program's.
+  const bool cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (cpu) {
+    // From here on argv[1] is SECONDS, with or without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: measure SECONDS DIR OUT ERR PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: measure [-c] SECONDS DIR OUT ERR PROGRAM [ARGS...]\n");
     return 2;
   }
   const unsigned timeout = static_cast<unsigned>(std::atoi(argv[1]));
@@ -90,8 +126,10 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !have_io) return 2;
   std::printf("status=%d wall_ns=%" PRId64 " rchar=%" PRIu64 " wchar=%" PRIu64 " read_bytes=%" PRIu64
-              " write_bytes=%" PRIu64 " maxrss_kb=%ld\n",
+              " write_bytes=%" PRIu64 " maxrss_kb=%ld",
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), wall, io[0], io[1],
               io[2], io[3], usage.ru_maxrss);
+  if (cpu) PrintCpu(usage);
+  std::printf("\n");
   return 0;
 }
